A standalone player that was code-signed after its project was appended cannot be opened. The signature sits at the end of the executable, but the loader looks for the standalone trailer only in the last bytes of the file. Signed Windows executables, 32-bit and 64-bit, should load their project just as unsigned ones do. Files that load today must keep loading unchanged.

EndsWithStandaloneTag reads ten bytes at size - kStandaloneTailSize and compares them with kStandaloneTag. LoadFile passes it the full file size, so the trailer is recognised only when it is the very last thing in the file. Signing a Windows executable appends a certificate table, preceded by up to 7 bytes of padding that bring its start to a multiple of 8. The tag is then no longer where the check looks, and LoadFile does not hand the file to LoadStandalone. The file is probably refused further on as not being a project. Calling LoadStandalone directly does not help, because it also takes its size from FileSize.

The executable itself says where the signature starts, so I prefer to read that position over searching backwards for the tag. A signature has no fixed length, and a search through it or through the program could stop at an unrelated occurrence of the same text. The PE header position is stored at 0x3C, and the optional header starts 24 bytes after it. The certificate entry lies 128 bytes into the optional header for a 32-bit executable and 144 bytes into it for a 64-bit one. The entry holds a file offset and a length. I accept it only when the two add up to the file size, which means that the signature really is the last part of the file. The signature is not verified; I only step over it.

Take an executable whose trailer ends at 1,000,005, followed by 3 bytes of padding and a signature of 8,000 bytes, which makes a file of 1,008,008 bytes. Today the tag is looked for at 1,007,994, inside the signature, and the check fails. With the change, the entry gives 1,000,008 and 8,000, whose sum matches the size. The ends from 1,000,008 downwards are tried, and 1,000,005 succeeds with the tag at 999,991. An unsigned file of 1,000,005 bytes still matches at its own end before any header is read.

Whenever the header is missing, is cut short or does not lead to a trailer, the result is the plain file size, so such files take the same path as today. LoadFile still checks for the project magic first. LoadStandalone needs the same adjusted end, since it opens the file again. I have to check that the rest of that function uses size only to measure back from the end of the trailer, because the name now stands for that position. The player also calls LoadStandalone on its own executable, but only after a separate carriesProject decision, which this does not touch.

Tests should build a small file with an MZ and PE header, an appended project and a dummy signature. They should cover both header formats and paddings of 0 and 7 bytes, through both LoadFile and LoadStandalone. A certificate entry that does not reach the end of the file should still be refused, and an unsigned standalone file should load as before.

@@ -71,6 +71,34 @@
   char tag[10];
   return size >= kStandaloneTailSize && ReadAt(file, size - kStandaloneTailSize, tag, 10) &&
          std::memcmp(tag, kStandaloneTag, 10) == 0;
+}
+
+bool ReadUInt32At(std::FILE* file, uint64_t offset, uint32_t& value) {
+  uint8_t b[4];
+  if (!ReadAt(file, offset, b, sizeof b)) return false;
+  value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return true;
+}
+
+// Where the standalone trailer ends: at the end of the file, except in a
+// signed Windows executable. There the signature comes last, after up to 7
+// bytes of padding, and the PE header says where it starts.
+uint64_t StandaloneEnd(std::FILE* file, uint64_t size) {
+  if (EndsWithStandaloneTag(file, size)) return size;
+  uint32_t dos = 0, header = 0, pe = 0, format = 0, start = 0, length = 0;
+  if (!ReadUInt32At(file, 0, dos) || (dos & 0xFFFF) != 0x5A4D ||  // "MZ"
+      !ReadUInt32At(file, 0x3C, header) || !ReadUInt32At(file, header, pe) || pe != 0x4550)  // "PE"
+    return size;
+  const uint64_t optionalHeader = uint64_t(header) + 24;
+  if (!ReadUInt32At(file, optionalHeader, format)) return size;
+  // The certificate entry lies 16 bytes further on in a 64-bit executable.
+  const uint64_t entry = optionalHeader + ((format & 0xFFFF) == 0x20B ? 144 : 128);
+  if (!ReadUInt32At(file, entry, start) || !ReadUInt32At(file, entry + 4, length) ||
+      uint64_t(start) + length != size)
+    return size;
+  for (uint64_t end = start; end + 8 > start && end >= kStandaloneTailSize; --end)
+    if (EndsWithStandaloneTag(file, end)) return end;
+  return size;
 }
 
 }  // namespace
@@ -209,7 +237,7 @@
     return nullptr;
   }
   uint64_t size = FileSize(file);
-  if (!StartsWithMagic(file, size) && EndsWithStandaloneTag(file, size)) {
+  if (!StartsWithMagic(file, size) && EndsWithStandaloneTag(file, StandaloneEnd(file, size))) {
     std::fclose(file);
     return LoadStandalone(path);
   }
@@ -223,7 +251,8 @@
     Show("Cannot Open " + path + "\n" + std::to_string(errno));
     return nullptr;
   }
-  uint64_t size = FileSize(file);
+  // The file up to the end of its trailer; a signature behind that is left out.
+  uint64_t size = StandaloneEnd(file, FileSize(file));
   CStandaloneInfo info;
   info.present = true;
   char marker[kInstanceMarkerSize];
